A mistake in a row of the key table can still build. Today the build rejects a repeated code or a misplaced named key, but it accepts a keysym or name that two rows share, an empty name, and a keysym that contradicts the key's name. The X11 side then grabs the wrong key, or users read the wrong shortcut text. Such rows should fail the build: characters, Space and function keys checked exactly, other word-named keys against X11's 0xff00 to 0xffff range. Letter names must be upper case. Adding a key should need no separate row count. Lookups and row order stay the same.

The table has three columns per key: the virtual key code, the X11 keysym and the name shown to users. The build guards only part of that. `codesAreDistinct` compares the `code` column, and the static_assert on the named `keyCode` constants compares names for those constants. Neither of them reads `keysym`.

That matters because the keysym is used as it stands. The X11 key map looks up a code with `keyCodeInfo` and returns `key->keysym`, and the studio rows and the view model turn `name` into shortcut text. A wrong value in either column therefore reaches the user directly, and nothing between the table and the user corrects it.

Take the row `{11, 'b', "B"}` and suppose it is mistyped as `{11, 'c', "B"}`. Code 11 is still unique, so `codesAreDistinct` returns true and the table builds. A lookup of 11 then gives keysym 99, which the row `{8, 'c', "C"}` also gives for code 8. A shortcut labelled B would probably be grabbed on the C key.

A repeated value is the easier half of the problem. The existing tests already compare the number of distinct keysyms and names with the table size, so they would find the case above, but only when somebody runs them. Codes get the stronger guarantee of a failed build, and I see no reason why the other two columns should get less.

The harder half is a wrong value that is unique. If the row is typed as `{11, 'B', "B"}`, the keysym is 66 instead of 98. No other row has 66, so a distinctness check passes both at build time and in a test. The header states that letters carry the lower-case keysym, so this row breaks a documented rule without any check noticing.

For the distinctness part, I turn `codesAreDistinct` into `isDistinct`, which takes a pointer to a member of `KeyCodeInfo`. The pair loop stays the same, with `j` below `i`, and only the compared column varies. Three separate functions would repeat that loop for no benefit. Each of the three static_asserts gets its own message, so a failure says which column is at fault.

For the unique but wrong values, I need a second source of truth, and the row already contains one: the name. A single-character name determines the keysym completely, because digits and punctuation use their own character code and letters use the lower-case one. `keysymFitsName` computes that value and compares it. For `{11, 'B', "B"}` it expects 98, finds 66 and returns false, so the build stops.

Function keys follow a rule as well. Their keysyms count up from F1 at 0xffbe, so F12 must be 0xffbe plus 11, which is 0xffc9, and that is what its row holds. If the row said 0xffca, a distinctness check would accept it, because the value is unique. `functionKeyNumber` reads the 12 out of the name, and the comparison then fails. A name such as F alone is a letter and never gets that far, because single-character names are handled first.

The keys named in words are where derivation ends. Space is simple, since its keysym is the space character. For Return, Escape, Home and the like, nothing in the name yields the number. I could list the expected keysyms a second time, but that would only be a copy of the table, and a copied mistake would pass. I check instead that the value lies between 0xff00 and 0xffff, where X11 keeps the keys that type no character. A comment above those rows says that the check is only a range, so that nobody trusts it too far.

Two smaller cases belong to the same check. A row written as `{11, 'b'}` leaves `name` empty, which the language allows, and the user would see a blank label. `keysymFitsName` rejects an empty name before it looks at anything else. It also rejects a lower-case letter as a name, because the names are shown to users and the letters in the table are upper case.

The array size is the other burden on anyone who adds a key. The count 74 is kept by hand, and the comment above it explains that a missing row is noticed only because the value-initialised last element repeats code 0. That works, but it is an indirect safeguard for a number that the compiler can count itself. `std::to_array` deduces the size from the rows, so the count and its explanation can go. `std::span` in the interface already requires C++20, so `std::to_array` is available. The result is still a `std::array` in static storage, so it converts to the span as before.

I considered replacing the linear scan with an array indexed by code while I am here. It would not catch any of these mistakes, and a scan over a table of this size is cheap, so it stays. I also leave the static_assert on the named constants alone. It answers a different question, namely whether each constant still points at the key it is named after, and `keysymFitsName` knows nothing about those constants.

At run time nothing changes for callers. The rows keep their values and their order, and the new functions are used only inside static_asserts. The cost falls on the compiler, which now runs the quadratic comparison three times instead of once. With 74 rows that is 2701 pairs per column, which should be far below the usual limits on constant evaluation. One weakness remains in the diagnostics: the message for a mismatched keysym names the rule but not the row, so the author has to look at the row just written.

A test cannot easily pin down a build failure, so the static_asserts serve as the test here. The existing runtime comparisons of distinct codes, keysyms and names should stay, since they check what `keyCodeTable` really hands out. For the word-named keys, a runtime test that fixes a few exact values would be worth having, for example 0xff0d for Return and 0xff8d for the keypad Enter, because a swap of those two would satisfy both the range and the distinctness check.

@@ -1,21 +1,25 @@
 /*
  * Holds the key table as one compile-time array and answers every lookup with the same linear
- * scan. Because find is constexpr, the static_asserts below run it at build time. A table edit
- * that repeats a code, or that moves a named keyCode constant onto another key or out of the
- * table, therefore fails the build instead of a lookup. keyCodeTable hands out the rows in their
- * written order.
+ * scan. The static_asserts below read the same array at build time, so these mistakes in a row
+ * fail the build instead of a lookup, a key grab or a shortcut text:
+ *  - a code, keysym or name that another row already has,
+ *  - an empty name, or a keysym that does not fit the name beside it (see keysymFitsName),
+ *  - a named keyCode constant that ends up on another key or outside the table.
+ * keyCodeTable hands out the rows in their written order.
  */
 #include "Platform/KeyCodes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The size must match the rows. With one row too few, the last element is value-initialised to
-// code 0, which repeats the row for 'a', so codesAreDistinct rejects it. One row too many does not
-// compile.
-constexpr std::array<KeyCodeInfo, 74> kKeys{{
+// One row per key: virtual key code, X11 keysym, shown name. The size is deduced from the rows, so
+// a new key needs only its row.
+constexpr auto kKeys = std::to_array<KeyCodeInfo>({
+    // Letters and digits: the keysym is the character itself, in lower case for a letter.
     {0, 'a', "A"},
     {11, 'b', "B"},
     {8, 'c', "C"},
@@ -52,6 +56,8 @@
     {26, '7', "7"},
     {28, '8', "8"},
     {25, '9', "9"},
+    // Keys named in words. Apart from Space, the build checks only the range of these keysyms, so
+    // compare a new one with X11's keysymdef.h.
     {49, ' ', "Space"},
     {36, 0xff0d, "Return"},
     {76, 0xff8d, "Enter"}, // keypad
@@ -67,6 +73,7 @@
     {119, 0xff57, "End"},
     {116, 0xff55, "Page Up"},
     {121, 0xff56, "Page Down"},
+    // Punctuation: the keysym is the character in the name.
     {24, '=', "="},
     {27, '-', "-"},
     {33, '[', "["},
@@ -78,6 +85,7 @@
     {47, '.', "."},
     {44, '/', "/"},
     {50, '`', "`"},
+    // Function keys: the keysyms count up from the one of F1.
     {122, 0xffbe, "F1"},
     {120, 0xffbf, "F2"},
     {99, 0xffc0, "F3"},
@@ -90,7 +98,7 @@
     {109, 0xffc7, "F10"},
     {103, 0xffc8, "F11"},
     {111, 0xffc9, "F12"},
-}};
+});
 
 // Returns a pointer into the static array, or nullptr when no row has the code. Inside a
 // static_assert, following that nullptr is not a constant expression, so a missing key also stops
@@ -101,14 +109,18 @@
     return nullptr;
 }
 
-// Compares each pair of rows once (j below i). The quadratic cost is paid only by the compiler.
-constexpr bool codesAreDistinct() {
+// Compares each pair of rows once (j below i) in one column. The quadratic cost is paid only by the
+// compiler.
+template <typename Value>
+constexpr bool isDistinct(Value KeyCodeInfo::*column) {
     for (std::size_t i = 0; i < kKeys.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (kKeys[i].code == kKeys[j].code) return false;
+            if (kKeys[i].*column == kKeys[j].*column) return false;
     return true;
 }
-static_assert(codesAreDistinct());
+static_assert(isDistinct(&KeyCodeInfo::code), "two rows have the same key code");
+static_assert(isDistinct(&KeyCodeInfo::keysym), "two rows have the same keysym");
+static_assert(isDistinct(&KeyCodeInfo::name), "two rows have the same name");
 
 // Each named key must be in the table, under the name its constant says.
 static_assert(find(keyCode::a)->name == "A" && find(keyCode::s)->name == "S" &&
@@ -123,6 +135,45 @@
               find(keyCode::returnKey)->name == "Return" && find(keyCode::space)->name == "Space" &&
               find(keyCode::leftArrow)->name == "Left" && find(keyCode::rightArrow)->name == "Right" &&
               find(keyCode::downArrow)->name == "Down" && find(keyCode::upArrow)->name == "Up");
+
+constexpr std::uint32_t kF1Keysym = 0xffbe;
+// X11 keeps the keys that type no character in this range.
+constexpr std::uint32_t kFirstControlKeysym = 0xff00;
+constexpr std::uint32_t kLastControlKeysym = 0xffff;
+
+// Returns 5 for "F5", and 0 for a name that is not an F followed by a number.
+constexpr std::uint32_t functionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.front() != 'F') return 0;
+    std::uint32_t number = 0;
+    for (const char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return number;
+}
+
+// Derives the keysym from the name where the name determines it: single characters, function keys
+// and Space. For the other names it can only check the range.
+constexpr bool keysymFitsName(const KeyCodeInfo& key) {
+    if (key.name.empty()) return false;
+    if (key.name.size() == 1) {
+        const char c = key.name.front();
+        if (c >= 'a' && c <= 'z') return false; // letters are shown in upper case
+        const bool isLetter = c >= 'A' && c <= 'Z';
+        return key.keysym == static_cast<std::uint32_t>(isLetter ? c - 'A' + 'a' : c);
+    }
+    const std::uint32_t number = functionKeyNumber(key.name);
+    if (number > 0) return key.keysym == kF1Keysym + (number - 1);
+    if (key.name == "Space") return key.keysym == std::uint32_t{' '};
+    return key.keysym >= kFirstControlKeysym && key.keysym <= kLastControlKeysym;
+}
+
+constexpr bool keysymsFitNames() {
+    for (const auto& key : kKeys)
+        if (!keysymFitsName(key)) return false;
+    return true;
+}
+static_assert(keysymsFitNames(), "a row has an unusable name or a keysym that does not fit it");
 
 } // namespace
 
